The two path tables, for splits and for merges, each carry their own copy of the rule that names a test after its row's label. Keep that rule in one place that both tables share, so the naming cannot drift apart. The resulting test names must stay as they are.

Both instantiations end in a lambda that takes a `testing::TestParamInfo` and returns `std::string(p.param.label)`. The two lambdas differ only in the row type, `Split` in one and `Merge` in the other. The naming rule is therefore written twice, although neither copy depends on anything but the row having a `label`. If someone changes how a label becomes a test name in one table, the other silently keeps the old rule. A third table would probably start with a third copy.

I want one function object, `LabelName`, whose call operator is a template over the row type. GoogleTest accepts any callable that takes the `TestParamInfo` of the suite's parameter, and its own `PrintToStringParamName` has this same shape, so both tables can pass `LabelName()` as their last argument. A plain function template would need its row type spelled out at each use, which brings back part of the repetition. A common base struct for `Split` and `Merge` would give the operator a fixed type to read from, but it would touch the row types and their initialization merely to share a single `const char*`. The template needs only a member called `label`. It belongs above `Split`, so that it is declared before either table uses it.

The names have to come out unchanged, because a test filter may select rows by them. For the split row labelled `empty`, the lambda returns the string `empty`, and `LabelName` returns the same string by converting the same `const char*`. For the merge row `nulls_are_empty`, the result is `nulls_are_empty` both ways. The null `drive`, `dir` and `ext` in that row play no part, since only `label` is read.

No row or expectation has to change, and I see no need for a separate test of the helper. Listing the tests before and after and comparing the names is the check that matters here. A row type without a `label` would fail to compile at its instantiation, which is the right moment to find out.

@@ -10,6 +10,14 @@
 #include "dos/dos.hpp"
 
 namespace {
+
+// Names the test of a row by the row's label, for any table whose rows have one.
+struct LabelName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& p) const {
+        return std::string(p.param.label);
+    }
+};
 
 struct Split {
     const char* label;
@@ -53,7 +61,7 @@
         Split{"colon_later_is_no_drive", "ab:c", "", "", "ab:c", ""},
         Split{"empty", "", "", "", "", ""},
         Split{"long_path_not_cut", deep + "f.txt", "", deep, "f", ".txt"}),
-    [](const testing::TestParamInfo<Split>& p) { return std::string(p.param.label); });
+    LabelName());
 
 TEST(FnSplit, NullOutputsAreSkipped) {
     char drive[3];
@@ -93,6 +101,6 @@
         Merge{"no_dot_between_name_and_ext", "", "dir/", "utod", "c", "dir/utodc"},
         Merge{"bare", "", "", "utod", "c", "utodc"},
         Merge{"nulls_are_empty", nullptr, nullptr, "x", nullptr, "x"}),
-    [](const testing::TestParamInfo<Merge>& p) { return std::string(p.param.label); });
+    LabelName());
 
 }  // namespace
